The address fuzz target barely reads back what the library itself writes. If the input carries a key, the URI is written only with that same key, so a writer that ignored the requested key would pass. If the host makes the URI ambiguous, the URI is not produced at all, and the short form is never parsed. Please have accepted addresses also written under a key other than their own and held to the same round trip. Ambiguous URIs and short forms should go back through the parser, which must give a rule-abiding address or Error::Other.

The target parses the input, checks the resulting `Address` against the grammar's rules, and then tests the written forms. That last part is thin. The key given to `a.uri` is `a.identity.value_or(fuzz::stranger().key())`, so an address that carries an identity is only ever written with that identity. The whole URI step also sits under `if (unambiguous)`, so an address on the default port whose host holds ':' or '/' never reaches `uri`. The short form is compared with a prefix and then dropped.

The key choice hides a concrete class of mistake. `uri` takes the key as a parameter, although the address may hold an `identity` of its own. Suppose `uri` preferred the stored identity and used the argument only when there was none. With an identity K in the input, the argument is K as well, so the result is right by accident. Without an identity, the argument is the stranger's key and is used as intended. Both cases pass, yet the promise in the opening comment, that the address parses back with that key, is broken for any other key.

I therefore want each accepted address written under two keys: the one used today, and the key of the fixed fuzzing account, `fuzz::account().me().key()`. Using the stranger's key as the second one would be weaker, because an address without an identity would then be tested twice with the same value. The account key is fixed, so a saved input still reproduces its failure. Turning the `if` into a loop over the two keys leaves the existing round trip as the loop body, so the second key is held to exactly the same expectation as the first.

For ambiguous hosts I cannot ask for equality, since the comment beside `unambiguous` says that such a host reads differently without a port suffix. A weaker statement still holds: the URI is text, and the target already demands that any text gives either an address obeying the rules or `Error::Other`. The same goes for the short form. I do not expect it to parse back to the same address, because nothing here promises that for `short_`, and an rns address in particular may well lose its scheme there. Asking only for the rules avoids inventing a contract.

This means the rules have to be applied to more than one address, so the checks on user, host, dial and the rns conditions move into a helper, `check_rules`, with their messages unchanged. A second helper, `check_reread`, parses a text, applies those rules, and treats any error kind other than `Other` as unexpected. `fuzz::check` ends the run by aborting rather than throwing, so a broken rule inside that `try` cannot be swallowed by the `catch`.

Take an address with user `bob`, host `example`, port 70 and identity K. Today it is written once, with K. With the loop it is also written with the account's key, and a `uri` that clung to K would come back with the wrong identity. Now take user `bob`, host `a/b`, port 1961 and scheme `Tcp`, supposing the parser yields it. `unambiguous` is false, so today no URI is written. With the loop, both URIs are written and parsed again, and each must give a valid address or `Error::Other`. In both examples the short form is parsed too.

The cost is a few more parses: an accepted input leads to three after the first one, where today there is at most one. That seems acceptable for such short text handling, though `fuzz::account()` probably builds its account only once, which is worth confirming. The opening comment has to change as well, because it speaks of a single key and says nothing about ambiguous URIs or the short form. Seed inputs worth having are an address with a key, one without, and one with ':' or '/' in the host on the default port.

@@ -1,6 +1,7 @@
 // Address::parse on any text: an Address obeying the grammar's rules, or Error::Other. A parsed
-// address written as a URI parses back to itself with that key, wherever the written form is
-// unambiguous.
+// address written as a URI parses back to itself with the key it is written under, its own or
+// another, wherever the written form is unambiguous. An ambiguous URI and the short form are
+// just more text for Address::parse.
 #include "address.hpp"
 #include "common.hpp"
 #include "crypto.hpp"
@@ -21,6 +22,26 @@
   return true;
 }
 
+// What an address out of Address::parse obeys, whatever the text was.
+void check_rules(const Address& a) {
+  fuzz::check(valid_user(a.user), "Address::parse: a user breaking the rules", a.user);
+  fuzz::check(!a.host.empty(), "Address::parse: an empty host");
+  fuzz::check(!a.dial, "Address::parse: dial set");
+  if (a.scheme == Scheme::Rns) {
+    fuzz::check(a.port == 0, "Address::parse: an rns address with a port");
+    fuzz::check(address::is_destination_hash(a.host), "Address::parse: an rns host that is no hash", a.host);
+  }
+}
+
+// A written form that need not give the same address back: the rules or Error::Other.
+void check_reread(std::string_view text, std::string_view where) {
+  try {
+    check_rules(Address::parse(text));
+  } catch (const Error& e) {
+    if (e.kind() != Error::Kind::Other) fuzz::unexpected(e, where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,22 +57,21 @@
     return 0;
   }
 
-  fuzz::check(valid_user(a.user), "Address::parse: a user breaking the rules", a.user);
-  fuzz::check(!a.host.empty(), "Address::parse: an empty host");
-  fuzz::check(!a.dial, "Address::parse: dial set");
-  if (a.scheme == Scheme::Rns) {
-    fuzz::check(a.port == 0, "Address::parse: an rns address with a port");
-    fuzz::check(address::is_destination_hash(a.host), "Address::parse: an rns host that is no hash", a.host);
-  }
+  check_rules(a);
   const std::string short_text = a.short_();
   fuzz::check(short_text.starts_with(a.user + "@" + a.host), "Address::short_: not user@host", short_text);
+  check_reread(short_text, "Address::short_ then parse");
 
   // Without a port suffix a host holding ':' or '/' reads differently (hosts are not normalised).
   const bool unambiguous = a.scheme == Scheme::Rns || a.port != DEFAULT_PORT ||
                            a.host.find_first_of(":/") == std::string::npos;
-  if (unambiguous) {
-    const Key key = a.identity.value_or(fuzz::stranger().key());
+  // The second key differs from the address's own, so a uri() ignoring its argument shows.
+  for (const Key& key : {a.identity.value_or(fuzz::stranger().key()), fuzz::account().me().key()}) {
     const std::string uri = a.uri(key);
+    if (!unambiguous) {
+      check_reread(uri, "Address::uri then parse");
+      continue;
+    }
     try {
       Address b = Address::parse(uri);
       Address expected = a;
